Plug-in controls with keyboard focus never hear about the arrow keys, even though their pane asks the system for them. Home, End, Page Up, Page Down and forward Delete are lost in the same way, so a plug-in list or text field cannot be worked from the keyboard. Please report these keys to the control's key entry when they are pressed without Alt, with the usual key code and modifiers. Use character codes 28 to 31 for Left, Right, Up and Down, 1 Home, 4 End, 11 Page Up, 12 Page Down and 127 Delete. Typed characters must arrive as they do now.

The control's key entry, kBehaviourKeyDown, is called from one message here, WM_CHAR. Windows produces WM_CHAR only for keys that translate to a character, and the arrows, Home, End, Page Up, Page Down and Delete do not. They arrive as WM_KEYDOWN alone, which nothing next to the WM_CHAR case picks up, so the control is never told. Yet the answer to WM_GETDLGCODE includes DLGC_WANTARROWS. The pane therefore claims the arrow keys and then does nothing with them on the control's behalf.

The key entry already has a suitable shape. It takes the instance, a character code, a key code and the modifiers, and it returns nonzero when the control has used the key. The plug-in records offer no separate entry for keys without a character, and their layout is fixed. So the sensible route is to send these keys through the same entry, each with an agreed character code.

For the codes I use the ones classic desktop toolkits give these keys: 28 to 31 for Left, Right, Up and Down, 1 for Home, 4 for End, 11 for Page Up, 12 for Page Down and 127 for Delete. They all fit in the 0 to 255 range that WM_CHAR already delivers, so a plug-in needs no new type or wider comparison. Passing the raw virtual key would be worse: VK_RIGHT is 0x27, which is the apostrophe, and VK_DELETE is 0x2E, which is the full stop. A text control would insert punctuation when the user moves the caret.

Some of the chosen codes are also control characters. Ctrl+A arrives through WM_CHAR as 1, the same code as Home, and Ctrl+Backspace arrives as 127, the same as Delete. The key code separates them, because it is the scan code from bits 16 to 23 of lParam: on a standard keyboard it is 0x1E for A and 0x47 for Home. I want that written beside the table, since a plug-in author who reads only the character will eventually run into it.

Take Left with no modifiers. The message is WM_KEYDOWN with wParam 0x25 and scan code 0x4B. Today the key entry is not called, and the message ends up with the pane's own procedure. Under the new code the lookup gives 28, and the entry receives 28, 0x4B and 0. With Shift held, the last argument is 1. If the control returns nonzero, the message stops there; if it returns 0, the pane's procedure still gets the message as it does now.

Now take a plain typed "a". Its WM_KEYDOWN has wParam 0x41, which is not in the table, so the lookup gives 0 and the message goes on to the pane's procedure. The WM_CHAR that follows has wParam 0x61 and scan code 0x1E, and the entry receives 0x61, 0x1E and 0, exactly as before. Because the table is consulted only for WM_KEYDOWN, a typed apostrophe or full stop cannot be mistaken for Right or Delete. Nor is any key reported twice, since the listed keys do not produce a WM_CHAR of their own.

The numeric keypad needs no extra handling. With Num Lock off, its keys arrive with the same virtual keys as the dedicated ones, so they are reported in the same way. With Num Lock on, they arrive as VK_NUMPAD0 and its neighbours, which the table does not contain, and their digits continue to come through WM_CHAR. Auto-repeat works as well, because Windows sends further WM_KEYDOWN messages while a key is held, and each one is offered to the control.

I leave Alt combinations alone. Windows sends those as WM_SYSKEYDOWN, which also drives menus and window commands, and a control that answers nonzero to every key would start swallowing them. The modifier word still carries its Alt bit for the case where Ctrl and Alt are held together, which does arrive as WM_KEYDOWN.

Both messages now need the same call, so I move the cast, the null check and the argument unpacking out of the WM_CHAR case into a small helper, OfferKey. WM_CHAR passes it the low byte of wParam, and WM_KEYDOWN passes the code from the table. That keeps the key code and modifiers identical for the two sources. One effect deserves attention: a plug-in whose key entry returns nonzero for everything will now also consume these navigation keys. That follows from the entry's contract, but it is a visible difference.

A test should host a control whose key entry records its arguments and send the pane each of the nine keys, checking the character and the scan code. It should check that a nonzero answer makes the message return 0, that an unlisted key such as F5 does not reach the entry through WM_KEYDOWN, and that a WM_CHAR for 0x27 still arrives as 0x27. A control without a key entry should also be sent an arrow key, to confirm that the message simply passes on.

@@ -21,6 +21,26 @@
     bool pressed = false;             // the control took the mouse
     bool inside = false;              // the pointer is over the pane
     PeriodicTask idle = {};           // only when the control has an idle entry
+};
+
+// The keys that make no WM_CHAR but go to the key entry all the same, with
+// the character code each is reported as. Some of the codes are control
+// characters too (Home and Ctrl+A are both 1): the key code, which the
+// entry gets as well, tells them apart.
+struct NavigationKey {
+    WPARAM key;  // virtual key
+    int32_t character;
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {VK_HOME, 1},
+    {VK_END, 4},
+    {VK_PRIOR, 11},
+    {VK_NEXT, 12},
+    {VK_LEFT, 28},
+    {VK_RIGHT, 29},
+    {VK_UP, 30},
+    {VK_DOWN, 31},
+    {VK_DELETE, 127},
 };
 
 // The hosted panes (UI thread only). Looked up for every message a pane
@@ -85,6 +105,22 @@
 int32_t Modifiers() {
     return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
            (GetKeyState(VK_MENU) < 0 ? 4 : 0);
+}
+
+// The character code a navigation key is reported as; 0 for any other key.
+int32_t NavigationCharacter(WPARAM key) {
+    for (const NavigationKey& k : kNavigationKeys)
+        if (k.key == key) return k.character;
+    return 0;
+}
+
+// Offers a key to the control's key entry, with the key code (the scan code
+// in the key message's `lParam`) and the modifiers; true when the control
+// took it.
+bool OfferKey(const Hosted* h, int32_t character, LPARAM lParam) {
+    auto routine =
+        reinterpret_cast<uint8_t (*)(ObjectHandle, int32_t, int32_t, int32_t)>(Entry(h, kBehaviourKeyDown));
+    return routine && routine(h->instance, character, int32_t((lParam >> 16) & 0xFF), Modifiers());
 }
 
 void Paint(HWND hwnd, Hosted* h) {
@@ -167,13 +203,16 @@
         case WM_KILLFOCUS:
             Call(h, kBehaviourLostFocus);
             return 0;
-        case WM_CHAR: {
-            auto routine =
-                reinterpret_cast<uint8_t (*)(ObjectHandle, int32_t, int32_t, int32_t)>(Entry(h, kBehaviourKeyDown));
-            if (routine && routine(h->instance, int32_t(wParam & 0xFF), int32_t((lParam >> 16) & 0xFF), Modifiers()))
-                return 0;
+        case WM_KEYDOWN: {
+            // Only the keys no WM_CHAR follows for: the others are offered
+            // once, as the character they make.
+            int32_t character = NavigationCharacter(wParam);
+            if (character && OfferKey(h, character, lParam)) return 0;
             break;
         }
+        case WM_CHAR:
+            if (OfferKey(h, int32_t(wParam & 0xFF), lParam)) return 0;
+            break;
         case WM_GETDLGCODE:
             return DLGC_WANTCHARS | DLGC_WANTARROWS;
         case WM_SETCURSOR:
